The `/events` stream sends the log of the entire run, and a client cannot ask for less. To follow one frame of a long run, it has to download and discard the base64 pixel data of all the others.

Let a request choose a frame: `/events?frame=2` should send that frame's events alone, and `/events?frame=last` those of the frame begun last when the request arrives. A frame that has not begun yet should simply be waited for. Any other value should get a 400 with a short explanation. Without the parameter, the stream stays as it is.

The `/events` handler does not look at its request at all: the `httplib::Request` parameter has no name. It creates a cursor at 0, and the provider writes each event that `log.next` returns. A client that asks for `/events?frame=2` today therefore gets the same stream as one that asks for `/events`, and nothing tells it that the parameter had no effect.

That matters because of what the events carry. `addRectangle` puts the raw floats of a rectangle into the event as base64. A bucket of 32 by 32 pixels with four channels is 4096 floats, which is 16384 bytes with four-byte floats and 21848 characters once encoded. A client that only cares about the current frame of a long run pays that price for each bucket of the frames before it, and then has to parse the data to throw it away.

The server can do the selection cheaply, because the log holds shared pointers to finished strings. Passing over an entry copies no pixel data, so the saving covers both the transfer and the client's parsing. The remaining question is how the provider knows which frame an entry belongs to, since an entry is only text.

One answer is to store the frame id next to each entry, but that means changing `EventLog` and its `append`, which are declared elsewhere and are also used by the tests. A second log per frame would need new members in the class and would keep a second list in step with the first. I prefer to read the id from the text, because all three kinds of event already begin their data with the same field: `beginFrame`, `addRectangle` and `endFrame` each write an opening brace, then `intField("frame", ...)`, then a comma.

At present that is a coincidence of three separate expressions, and a filter that relies on it would break silently if someone reordered the fields in one of them. So I give that beginning one definition, `dataStart`, and use it in the three places that write events as well as in the filter. The strings it produces are the ones written now: frame 3 still begins with `{"frame":3,` and the label, kind or seconds field follows as before. Nothing changes for a reader of the log.

The comma belongs to the compared text for a reason. Without it, a request for frame 1 would also match frames 10 to 19, because `{"frame":1` is a prefix of `{"frame":12`. With the comma, the comparison for frame 12 fails at the digit 2, as it should.

The position of the match matters too. Searching the entire event would be slow on a large bucket that does not match. Instead `isAbout` finds the first newline, which ends the `event:` line, and compares only the text right there with the wanted start. An event is formatted as an `event:` line followed by a `data:` line, so the wanted text is a newline, `data: ` and the result of `dataStart`. The cost per entry is a few dozen characters, whatever the size of the bucket.

For the value of the parameter I accept decimal digits or the word `last`. `chosenFrame` returns -1 for anything else, and the handler turns that into a 400 with one line of text. Falling back to the entire run would repeat today's problem, where a mistyped request looks as if it worked. An empty value, `-1` and `1x` are all refused. I also limit the number to nine digits, so that the value always fits an `int` and no overflow check is needed.

An id that does not exist yet is not an error. The renderer begins frames as it goes, so a client may well ask for frame 5 while frame 2 is being drawn. The filter then matches nothing until frame 5 begins, and the stream delivers its events from the `frame` event onwards. A 404 here would force the client to poll.

`last` needs a decision about when it is resolved. I resolve it once, when the request arrives, so that the stream belongs to one frame from beginning to end. Following each new frame would be a different feature, and it would mix several frames in a stream that promises one. `lastFrame` gives -1 before any frame has begun, and in that case I use 0, which is the id of the first frame to come. A client that connects early thus gets the first frame instead of a refusal.

The provider needs care with batches that contain only other frames' events. The cursor has to advance past them, otherwise `log.next` would return the same entries at once, again and again. So the cursor now counts events that are written or passed over, and its comment has to say so. When nothing in a batch is written, I send the same `: waiting` comment that an empty batch gets today. The comment costs 11 bytes, and it means that a closed connection is still noticed while the renderer is busy with another frame.

I considered ending a filtered stream once the `done` event of its frame has been sent, which would be convenient for scripts. However, a depth output joins the frame begun last, so rectangles of kind `z` may probably still arrive after the colour output has finished. Ending the stream early could lose them. A client that only needs the colour can close the connection itself when it sees `done`, and otherwise the stream ends when the log is closed, as it does now.

Take a run with frames 0, 1 and 2, where frame 2 is in progress. Under the present lines, `/events?frame=last` sends the `frame`, `bucket` and `done` events of frames 0 and 1 before it reaches frame 2. Under the new lines `chosenFrame("last", 2)` returns 2, the wanted text ends in `{"frame":2,`, and the first event the client sees is the `frame` event of frame 2. For `/events?frame=1x` the present lines stream the run, while the new ones answer 400. Without the parameter the wanted text is empty, `isAbout` accepts each entry, and the events arrive in the same order with the same bytes.

Tests should pin down the following: a request for frame 1 in a run of more than ten frames gets no event of frame 10; a bad value gets a 400; a frame requested before it begins is delivered once it does; `last` stays with its frame when another one begins; and a request without the parameter still receives every event. The page may be able to use the parameter as well, if it passes its own query string on to `/events`, but that still has to be checked, and nothing here depends on it.

@@ -2,7 +2,8 @@
  * Serves the viewer over HTTP on the loopback address and turns FrameSink calls into Server-Sent
  * Events. beginFrame, addRectangle and endFrame each format one event and append it to a single
  * EventLog. Each /events request streams that log from index 0 with its own cursor, so a late page
- * gets the whole run. A check before routing answers 403 to any request without the run's token.
+ * gets the whole run; with ?frame=N, or ?frame=last for the frame begun last, it gets that frame's
+ * events alone. A check before routing answers 403 to any request without the run's token.
  * start binds and runs the listener on its own thread. stop closes the log, which ends every
  * stream, then stops and joins the server.
  */
@@ -26,6 +27,33 @@
 // plain literals.
 std::string intField(const char* name, long value) {
     return std::string("\"") + name + "\":" + std::to_string(value);
+}
+
+// How the data of every event starts, for example {"frame":3, for frame 3. The /events filter
+// compares this text; its comma keeps frame 3 apart from frame 31.
+std::string dataStart(int frame) { return "{" + intField("frame", frame) + ","; }
+
+// Whether the second line of `event` starts with `wanted`, which includes the newline before that
+// line. An empty `wanted` accepts every event.
+bool isAbout(const std::string& event, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    const std::size_t lineEnd = event.find('\n');
+    return lineEnd != std::string::npos && event.compare(lineEnd, wanted.size(), wanted) == 0;
+}
+
+// The frame id that `asked`, the value of ?frame=, stands for: decimal digits, or "last" for
+// `last`, the frame begun last. -1 when it is neither.
+int chosenFrame(const std::string& asked, int last) {
+    // Before any frame has begun, "last" is the first one to come.
+    if (asked == "last") return last < 0 ? 0 : last;
+    // Nine digits always fit an int.
+    if (asked.empty() || asked.size() > 9) return -1;
+    int frame = 0;
+    for (char digit : asked) {
+        if (digit < '0' || digit > '9') return -1;
+        frame = frame * 10 + (digit - '0');
+    }
+    return frame;
 }
 
 std::string secondsField(const char* name, double seconds) {
@@ -66,28 +94,45 @@
                             "'unsafe-inline'; connect-src 'self'; img-src 'self' data:");
         response.set_content(PageHtml, "text/html; charset=utf-8");
     });
-    http->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+    http->Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
+        // Empty for the whole run; with ?frame= it is the text that marks that frame's events.
+        std::string wanted;
+        if (request.has_param("frame")) {
+            // "last" is settled here, once: the stream stays with its frame when another begins.
+            const int frame = chosenFrame(request.get_param_value("frame"), lastFrame());
+            if (frame < 0) {
+                response.status = 400;
+                response.set_content("400: frame must be a frame id such as 0, or last\n",
+                                     "text/plain");
+                return;
+            }
+            wanted = "\ndata: " + dataStart(frame);
+        }
         // Each request has its own cursor, shared across the provider's calls. It counts the
-        // events already written and starts at 0, so every page is sent the log from the start.
+        // events already written or passed over and starts at 0, so a late page misses nothing.
         auto cursor = std::make_shared<std::size_t>(0);
-        response.set_chunked_content_provider("text/event-stream",
-                                              [this, cursor](std::size_t, httplib::DataSink& sink) {
-                                                  std::vector<EventLog::Entry> batch;
-                                                  // False means the log is closed; done() ends the
-                                                  // chunked response.
-                                                  if (!log.next(*cursor, batch, KeepAlive)) {
-                                                      sink.done();
-                                                      return true;
-                                                  }
-                                                  if (batch.empty())
-                                                      return sink.write(": waiting\n\n", 11);
-                                                  for (const EventLog::Entry& event : batch)
-                                                      if (!sink.write(event->data(), event->size()))
-                                                          return false;
-                                                  *cursor += batch.size();
-                                                  return true;
-                                              });
+        response.set_chunked_content_provider(
+            "text/event-stream",
+            [this, cursor, wanted](std::size_t, httplib::DataSink& sink) {
+                std::vector<EventLog::Entry> batch;
+                // False means the log is closed; done() ends the chunked response.
+                if (!log.next(*cursor, batch, KeepAlive)) {
+                    sink.done();
+                    return true;
+                }
+                bool wrote = false;
+                for (const EventLog::Entry& event : batch) {
+                    if (!isAbout(*event, wanted)) continue;
+                    if (!sink.write(event->data(), event->size())) return false;
+                    wrote = true;
+                }
+                *cursor += batch.size();
+                // Sent too when the batch held only other frames' events, so that a closed page
+                // is noticed while those are drawn.
+                if (!wrote) return sink.write(": waiting\n\n", 11);
+                return true;
+            });
     });
 }
 
@@ -145,7 +190,7 @@
     }
     // The event is appended after framesLock is released; the log has its own lock.
     log.append(serverSentEvent(
-        "frame", "{" + intField("frame", id) + ",\"label\":" + jsonString(label) + "," +
+        "frame", dataStart(id) + "\"label\":" + jsonString(label) + "," +
                      intField("fullWidth", shape.fullWidth) + "," +
                      intField("fullHeight", shape.fullHeight) + "," + intField("x", shape.x) + "," +
                      intField("y", shape.y) + "," + intField("width", shape.width) + "," +
@@ -156,7 +201,7 @@
 void ViewServer::addRectangle(int frame, const std::string& kind, int x, int y, int width,
                               int height, const std::vector<float>& values) {
     log.append(serverSentEvent(
-        "bucket", "{" + intField("frame", frame) + ",\"kind\":" + jsonString(kind) + "," +
+        "bucket", dataStart(frame) + "\"kind\":" + jsonString(kind) + "," +
                       intField("x", x) + "," + intField("y", y) + "," + intField("width", width) +
                       "," + intField("height", height) + "," +
                       secondsField("seconds", secondsSince(frame)) + ",\"data\":\"" +
@@ -164,8 +209,8 @@
 }
 
 void ViewServer::endFrame(int frame) {
-    log.append(serverSentEvent("done", "{" + intField("frame", frame) + "," +
-                                           secondsField("seconds", secondsSince(frame)) + "}"));
+    log.append(serverSentEvent(
+        "done", dataStart(frame) + secondsField("seconds", secondsSince(frame)) + "}"));
 }
 
 int ViewServer::lastFrame() const {
